When a journal has a damaged frame and the damaged length does not lead to the next record, `ReadJournal` searches for the next whole frame byte by byte. At every byte it reads four numbers through the source. It also gives the full check to any position with a small enough length, a known kind and, in numbered journals, a believable record number, even when a record of that kind could never have that length. This is needlessly slow for large damaged journals. Make the search cheaper, while recovering the same records with the same counts and leaving the stored format unchanged.

The cost sits in the fallback of `nextAfterDamage`. It first trusts the length of the damaged frame and tries the position just after it. If that fails, it walks from `position + 1` to the end of the source and calls `plausible` at every byte. A position that passes goes to `recordAt`, which the comment on `plausible` describes as a whole frame's check.

Each `plausible` call constructs a `ByteReader` and reads the length, the CRC-32, the kind and the number before it compares anything. `ByteReader` works over a `ByteSource`, whose `readAt` is virtual, so these are probably four small calls through the source for every byte of the damaged stretch. The block buffer probably keeps them away from the disk, but it does not remove the calls. Most positions fail on the length or the kind alone, so most of that work is wasted.

The second cost is that the filter is loose. It asks that the length fits in what is left of the file, that the kind lies between 1 and `kLastKind`, and, in a numbered journal, that the number follows `lastNumber` by at most 2^24. It never asks whether a record of that kind can have that length. A wrong guess with a large length probably means reading that many bytes and computing their CRC-32, only to reject them.

Take a numbered journal with `lastNumber` 4 and a position inside damaged data where the bytes happen to read as length 300000, kind 2 and number 5, with 400000 bytes left in the file. Today all the conditions hold, so the position goes to `recordAt`. Kind 2 is `Background`, whose record holds a board number and a value, so the part after the time is always 8 bytes. The frame head, kind, number and time take 21 bytes. A length of 300000 therefore leaves a body of 299987 bytes, which can be rejected from the first bytes alone.

I address both costs together, because they belong to the same search. The walk reads the file into a local window and examines candidates there with `SpanReader`, which offers the same sticky failure as `ByteReader` but works inline over memory. The filter then also compares the length with the layout of the kind, in a new helper `BodyFits` placed directly before `DecodeRecord`, because the two have to stay in step.

`BodyFits` receives the kind, the number of bytes after the time, and a reader that stands at those bytes. For `Cells`, a run-coded board and a single text, the length follows exactly from a count near the start of the body, so I compare for equality. `Background` and a plain `Board` have fixed sizes, 8 and 1608 bytes. `Texts` only gets a lower bound, because only its first text length lies at a known place. `Whole` must be at least `kBoardRecordSize`, since the board set reader refuses a set with fewer than one board.

The property that matters is one-sided. `BodyFits` may accept a length that later fails, but it must never reject one that `DecodeRecord` takes, because then a recoverable record would be lost. This is why `Whole` stays loose: the board set reader ignores bytes after the last board, so an exact size would be wrong there. The final decision remains with `recordAt`, so no record can be accepted that the CRC-32 would have refused.

A genuine record shows the other side. A numbered `Cells` record with two cells has 13 bytes of kind, number and time, then 8 bytes for the board and the count, then 12 bytes of cells, which makes a payload of 33. The new filter computes a body of 20 bytes and compares it with 8 plus 6 times 2, so the position passes. It goes on to `recordAt` exactly as it does today.

The window needs care at its end. A candidate that starts near the end of the window may have its counts beyond it, and judging it there would miss a real frame. The filter looks at 33 bytes at most, so I read 4096 bytes plus that margin and only try starts that have the whole margin behind them. The remaining starts are tried in the next window. When the window reaches the end of the file, every remaining byte is tried, and `SpanReader` turns a short tail into a failure.

Progress is also safe if `readAt` returns fewer bytes than asked before the end of the file. The walk then advances only by the starts it has tried, and it stops when there are none. At the end of the file it gets nothing back, so the search ends and reports that no frame was found.

I considered a window as large as the 64 KiB reading block. `BufferedSource` passes reads of a block or more straight to the inner source, so a journal with many separate damages would read a large block again for each of them. A 4096-byte window is served from the buffer that is already filled in most cases, and it is small enough to live on the stack. Undamaged journals never enter this path and pay nothing.

Another idea is to follow damaged lengths from frame to frame instead of searching bytes. I leave that out, because it could step over whole frames when a length is itself damaged, and in the first layout it could also change how many lost records are counted. The journal is a recovery file, so a faster search must give exactly the same answer. The document's journal keeper and the storage code both act on what `ReadJournal` returns.

The number 6, for a 16-bit value followed by a code, already stands in the `Cells` bound and in the decision whether a board is written in runs. The new length check needs it as well, so I name it `kPairSize` and use it in all three places. The 8 bytes of a frame's head become `kFrameHead` for the same reason. Both are pure renamings of values, so the encoded bytes do not change.

Tests should pin the equality of results. For each kind, in both layouts, a frame whose length is damaged and that is followed by an intact record should still yield that record and the same `records` and `unreadable` counts. A second case should place the intact frame after damaged stretches of varying length around 4096 bytes, so that its start falls on each side of the window boundary. A third should put a small record at the very end of the file, where the window is shorter than the margin.

@@ -1,6 +1,8 @@
 #include "EditJournal.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <zlib.h>
 
@@ -24,6 +26,16 @@
 // A frame is as long as its length says, up to what the file holds: a set of any size the
 // board set reader takes fits, and a damaged length never reserves more than the file's size.
 constexpr std::uint64_t kMaxFrame = 0xFFFFFFFFu;
+// What stands before a frame's payload: its length and its CRC-32.
+constexpr std::size_t kFrameHead = 8;
+// One cell of a Cells record, or one run of a Board record: 16 bits and a code.
+constexpr std::size_t kPairSize = 2 + 4;
+// The most bytes of a frame that tell whether it is worth its check: its head, the kind,
+// number and time of its record, and the three numbers that record may go on with.
+constexpr std::size_t kFramePeek = kFrameHead + 1 + 4 + 8 + 3 * 4;
+// How many places the search past damage tries for each read: few enough that the read is
+// served from the block the journal is read in.
+constexpr std::size_t kSearchStep = 4096;
 
 void WriteInt64(ByteWriter& out, std::int64_t value) {
     const auto v = static_cast<std::uint64_t>(value);
@@ -59,7 +71,7 @@
         return {};
     }
     ByteWriter out;
-    out.reserve(payload.size() + 8);
+    out.reserve(payload.size() + kFrameHead);
     out.writeInt32(static_cast<std::int32_t>(payload.size()));
     out.writeInt32(static_cast<std::int32_t>(Crc32(payload.data(), payload.size())));
     out.writeBytes(payload.data(), payload.size());
@@ -132,6 +144,42 @@
     return true;
 }
 
+// Whether a record of this kind can take size bytes after its time, where in stands: by the
+// layout of the kind and the counts those bytes begin with. It must refuse no size that
+// DecodeRecord takes; what it lets pass still needs the frame's check.
+bool BodyFits(std::uint8_t kind, std::uint64_t size, SpanReader in) {
+    using Kind = JournalRecord::Kind;
+    constexpr std::uint64_t kCellCount = kBoardColumns * kBoardRows;
+    const auto next = [&in] {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(in.readInt32()));
+    };
+    const std::uint64_t first = next();
+    const std::uint64_t second = next();
+    const std::uint64_t third = next();
+    if (kind == kBoardRuns) {
+        // The board, its background, the count of runs, the runs.
+        return third >= 1 && third <= kCellCount && size == 12 + kPairSize * third;
+    }
+    switch (static_cast<Kind>(kind)) {
+        case Kind::Cells:
+            // The board, the count of cells, the cells.
+            return size == 8 + kPairSize * second;
+        case Kind::Background:
+            return size == 8;
+        case Kind::Board:
+            return size == 8 + 4 * kCellCount;
+        case Kind::Texts:
+            // Four counted texts: the first leaves room for the counts of all.
+            return size >= 16 && first <= size - 16;
+        case Kind::Whole:
+            // A set has one board at least; bytes after its last one are not looked at.
+            return size >= kBoardRecordSize;
+        default:
+            // One counted text.
+            return size == 4 + first;
+    }
+}
+
 bool DecodeRecord(const std::vector<std::uint8_t>& payload, bool numbered, JournalRecord& record) {
     // Records are many and small: read in place, without a call through the source per number.
     SpanReader in(payload);
@@ -150,7 +198,8 @@
         case Kind::Cells: {
             record.board = in.readInt32();
             const std::int32_t count = in.readInt32();
-            if (!in.ok() || count < 0 || static_cast<std::uint64_t>(count) * 6 > in.remaining()) {
+            if (!in.ok() || count < 0 ||
+                static_cast<std::uint64_t>(count) * kPairSize > in.remaining()) {
                 return false;
             }
             record.cells.resize(static_cast<std::size_t>(count));
@@ -234,7 +283,8 @@
 std::vector<std::uint8_t> EncodeJournalRecord(const JournalRecord& record) {
     using Kind = JournalRecord::Kind;
     const auto runs = record.kind == Kind::Board ? RunsOf(record.boardIs.cells) : Runs();
-    const bool inRuns = !runs.empty() && 4 + 6 * runs.size() < 4 * record.boardIs.cells.size();
+    const bool inRuns =
+        !runs.empty() && 4 + kPairSize * runs.size() < 4 * record.boardIs.cells.size();
     ByteWriter out;
     out.writeByte(inRuns ? kBoardRuns : static_cast<std::uint8_t>(record.kind));
     out.writeInt32(static_cast<std::int32_t>(record.number));
@@ -402,29 +452,62 @@
                          JournalRecord& record) {
         ByteReader in(source_, position);
         const std::uint64_t size = static_cast<std::uint32_t>(in.readInt32());
-        const std::uint64_t skip = position + 8 + size;
+        const std::uint64_t skip = position + kFrameHead + size;
         if (in.ok() && skip < source_.size() && recordAt(skip, end, record)) {
             return true;
         }
-        for (std::uint64_t at = position + 1; at + 8 <= source_.size(); ++at) {
-            if (plausible(at, lastNumber) && recordAt(at, end, record)) {
-                return true;
-            }
-        }
-        return false;
+        return searchFrom(position + 1, lastNumber, end, record);
     }
 
 private:
-    // Whether a frame of a record after lastNumber may start at at, from its first bytes: the
-    // search past damage checks every byte, and only these are worth a whole frame's check.
-    bool plausible(std::uint64_t at, std::uint32_t lastNumber) const {
-        ByteReader in(source_, at);
-        const auto size = static_cast<std::uint32_t>(in.readInt32());
-        in.readInt32();
+    // The first whole frame of a record after lastNumber that starts at at or at any byte
+    // after it; false when there is none. The bytes are looked at in a window in memory: a
+    // read through the source for each number at each byte would cost far more.
+    bool searchFrom(std::uint64_t at, std::uint32_t lastNumber, std::uint64_t& end,
+                    JournalRecord& record) {
+        std::array<std::uint8_t, kSearchStep + kFramePeek> window;
+        for (;;) {
+            const std::size_t got = source_.readAt(at, window);
+            const std::span<const std::uint8_t> bytes(window.data(), got);
+            // A start too near the window's end to be judged is left for the next window,
+            // unless the file ends there too.
+            const bool last = at + got >= source_.size();
+            const std::size_t starts = last ? got : got - std::min(got, kFramePeek);
+            if (starts == 0) {
+                return false;
+            }
+            for (std::size_t i = 0; i < starts; ++i) {
+                if (plausible(bytes.subspan(i), source_.size() - at - i, lastNumber) &&
+                    recordAt(at + i, end, record)) {
+                    return true;
+                }
+            }
+            at += starts;
+        }
+    }
+
+    // Whether a frame of a record after lastNumber may start with bytes, where the file has
+    // left bytes to its end: the search past damage asks this at every byte, and only a start
+    // whose length its kind of record can have is worth a whole frame's check.
+    bool plausible(std::span<const std::uint8_t> bytes, std::uint64_t left,
+                   std::uint32_t lastNumber) const {
+        SpanReader in(bytes);
+        const std::uint64_t size = static_cast<std::uint32_t>(in.readInt32());
+        in.skip(4);  // the CRC-32
         const std::uint8_t kind = in.readByte();
-        const auto number = static_cast<std::uint32_t>(in.readInt32());
-        return in.ok() && size <= source_.size() - at - 8 && kind >= 1 && kind <= kLastKind &&
-               (!numbered_ || (number > lastNumber && number - lastNumber <= (1u << 24)));
+        if (!in.ok() || size > left - kFrameHead || kind < 1 || kind > kLastKind) {
+            return false;
+        }
+        if (numbered_) {
+            const auto number = static_cast<std::uint32_t>(in.readInt32());
+            if (number <= lastNumber || number - lastNumber > (1u << 24)) {
+                return false;
+            }
+        }
+        in.skip(8);  // the time
+        const std::uint64_t frameSize = kFrameHead + size;
+        return in.ok() && frameSize >= in.position() &&
+               BodyFits(kind, frameSize - in.position(), in);
     }
 
     const ByteSource& source_;
